The markup tests check rejected colour numbers only with a value far out of range, and a rejected background only by name. A slip of one at the limits, 15 for any colour and 7 for a background, would therefore go unnoticed. Please cover the numbers from 0 to 15, the first rejected value at each limit, and the agreement between a colour's name and its number.

The error cases already include two wrong colours, `pink` and `4294967297`, and one wrong background, `{bg=yellow}`. The number looks chosen to catch a parser that wraps at 32 bits, since 4294967297 would become 1. It says little about the limit itself, because a parser that accepted 16 would still reject it. Likewise `yellow` is colour 14, well above the background limit of 7, so a check that let 8 through would still pass. The messages promise "0 to 15" and "0 to 7", and I want the tests to hold the program to those exact limits.

For the rejected side I add `{fg=16}` and `{bg=8}` to the existing table, next to the `{bg=yellow}` case. The loop there already compares the whole message, including line and column, so a separate test would only repeat that. Both faults are in markup that opens the text, so the position is 1:1, as it is for `{fg=4294967297}` and `{bg=yellow}`. The expected message for `{fg=16}` is the unknown colour text quoting `16`. For `{bg=8}` it is the background text, because 8 is a valid colour but not a valid background.

The accepted side does not fit a table of errors, so it gets its own test. `screen_source.h` declares `ParseTextColour` as giving the colour for a name or for a number from 0 to 15, so I can ask it directly as well as through `BuildScreenFromMarkup`. Checking both helps to locate a failure: if the number parses correctly but the cell is wrong, the fault is in how the attribute is assembled. An attribute holds the foreground in its low four bits and the background above it, so the expected value is `background * 16 + colour`. Taking the background as `colour % 8` keeps it within 0 to 7 while the foreground runs through all sixteen values. For example, colour 15 gives `{fg=15 bg=7}x` and attribute 0x7F, while colour 8 gives `{fg=8 bg=0}x` and 0x08.

For names I take four rather than a full list, because the spellings of some others, such as the greys, would be a guess on my part. `blue`, `red`, `lightblue` and `yellow` have the standard text mode numbers 1, 4, 9 and 14. I also compare the complete screens from `{fg=yellow bg=blue}x` and `{fg=14 bg=1}x`, which must be equal because both describe attribute 0x1E. `TextScreen` is a `std::array`, so it compares directly.

The direct calls end with `16`, `4294967297` and `pink`, which should return no value. I use `has_value()` there so that the check does not depend on how GoogleTest prints `std::nullopt`. Each check made in a loop streams its input, so that a failure names the number or word concerned. The program itself needs no change, since these expectations follow from its declared limits and its messages.

@@ -66,6 +66,9 @@
       {"{fg=4294967297}", "end.txt:1:1: unknown colour '4294967297' (a number from 0 to 15, or a name such as lightblue)"},
       {"\n\nab{fg=red", "end.txt:3:3: '{' without its '}'"},
       {"{bg=yellow}", "end.txt:1:1: a background is one of the colours 0 to 7"},
+      // The first number past each limit.
+      {"{fg=16}", "end.txt:1:1: unknown colour '16' (a number from 0 to 15, or a name such as lightblue)"},
+      {"{bg=8}", "end.txt:1:1: a background is one of the colours 0 to 7"},
       {"{bold}", "end.txt:1:1: unknown markup 'bold'"},
       {"{}", "end.txt:1:1: empty markup"},
       {"ab\xC3(", "end.txt:1:3: not UTF-8 text"},
@@ -82,6 +85,32 @@
     } catch (const CToolError& error) {
       EXPECT_EQ(std::string(error.what()), c.message);
     }
+  }
+}
+
+TEST(Screen, ColoursByNumberAndByName) {
+  // Each number is its own colour; a background takes 0 to 7.
+  for (int colour = 0; colour < 16; ++colour) {
+    const std::string number = std::to_string(colour);
+    EXPECT_EQ(ParseTextColour(number), colour) << number;
+    const int background = colour % 8;
+    const std::string source = "{fg=" + number + " bg=" + std::to_string(background) + "}x";
+    const TextScreen s = BuildScreenFromMarkup(source, "end.txt");
+    EXPECT_EQ(Char(s, 0, 0), 'x') << source;
+    EXPECT_EQ(Attr(s, 0, 0), background * 16 + colour) << source;
+  }
+
+  struct Named {
+    std::string name;
+    int colour;
+  };
+  const Named names[] = {{"blue", 1}, {"red", 4}, {"lightblue", 9}, {"yellow", 14}};
+  for (const Named& n : names) EXPECT_EQ(ParseTextColour(n.name), n.colour) << n.name;
+  EXPECT_EQ(BuildScreenFromMarkup("{fg=yellow bg=blue}x", "end.txt"),
+            BuildScreenFromMarkup("{fg=14 bg=1}x", "end.txt"));
+
+  for (const char* unknown : {"16", "4294967297", "pink"}) {
+    EXPECT_FALSE(ParseTextColour(unknown).has_value()) << unknown;
   }
 }
 
